The curve panel tests leave several stated behaviours unpinned. Cover these cases:
- a pending refresh without a data file
- offsets given for the first step explicitly, and a whole-step gauge correction of the second step
- second-pile files at the 3300-record limit
- a confirmed overwrite of the comparison data, both with the file dialog cancelled and with a file chosen
- mark look-ups on a curve that is loaded, unloaded and loaded again, and on a curve left without a data file
- a waiting mark landing in any of the four slots

Existing checks must keep their strength, and program behaviour must not change.

The weakness I want to fix is that several of these tests describe a rule in a comment and then exercise only part of it. The clearest example is the pointer test. Its comment says that without a data file or with the panel closed nothing happens and the request stays, yet the lines after it only set `curvePanelClosed`. If the handler stopped looking at the data file, that test would still pass.

For the pointer events, I move the closed-panel check into its own test, which runs once for each reason the handler has to do nothing. Both rounds start from a fresh fixture with `gridView` 3, a loaded `Form11` and a pending request. One round clears `dataFilePath` and the other closes the panel. Keeping the closed case in the old test and copying it for the missing file would work, but state left by the earlier refresh would then blur what "nothing happens" means.

With separate fixtures I can check more than the flag. `Label1_0` holds "before", and the dialog fields hold a caption and the value "v0", so a handler that wrongly acted would probably overwrite the label. The grid must still have the row count of a default `Grid`. Today the closed case asserts only that `pictureRefreshPending` is true. The new test asserts that as well, so the old check survives in a stronger form.

In the list-offset table, the entries next to the comment name no step, or step 1. The first step is therefore reached only through `std::nullopt`, with an amount of 0. That says little about an explicit 0, which a careless truth test on the optional's value could confuse with "no step". I add two entries with the step given as 0, one for each mode, and extend the comment with the values they produce.

The expected numbers follow from the rules that comment already states. The list rows are 1.234, 1.2, 2.345 and 2.3. Whole step 0 with 0.5 gives 1.734 and 1.7, and the first is kept as 1.73. One reading at 5 minutes with 0.456 replaces row 1 by 0.46, just as the same minutes in step 1 replace row 3. The other rows keep their three decimals, which shows that they were not touched.

The rebuild variant has a similar hole. The one-reading case there changes row 5 and leaves row 4 at 2, but a whole-step correction of the second step is a different path, because both rows must move. I add a third fixture that sets `offsetStepIndexQs` to 1 and the amount to 0.5. Gauges 1# to 4# of rows 4 and 5 must then read 2.5 and 2.8, while the first step keeps 1 and 1.2.

I also check the list after that rebuild. Its rows 2 and 3 must hold 2.5 and 2.8, and row 1 must still hold 1.2. Checking only the gauges would miss a rebuild that never ran, and checking only the list would miss a correction that never reached the readings. Together they pin what the header of this command promises: the gauges are corrected first and the list is then built from them.

The comparison table uses files of 100, 10 and 4000 records. The last one proves that there is a limit, but it sits so far above 3300 that an off-by-one in the comparison would go unnoticed for files near the limit. I add 3300 and 3301 records, both with an end row of 3300. A file of 3300 records must keep all of them, and one of 3301 must lose exactly its last record. The loop body needs no change for this, since it works from `endRow`.

The handler for the comparison asks a question when both compare flags are set, and `ScriptedPrompter` answers No when no answer is queued. A refusal alone does not show that Yes leads anywhere. I write a separate test that queues `MsgAnswer::Yes` twice. The first time no file name is queued, so the dialog is cancelled, the log holds a question followed by an open dialog, and the buffer's first time stays "07:00".

The second time a file of 20 records is queued. Row 0 must then read "08:00", row 19 must carry load 19, and row 20 must hold the end marker, with the current test's Q-s curve redrawn. I set both flags again before this second click, because I do not want the test to depend on whether the handler changes them. What it does with the flags afterwards is something I would still have to check, so I assert nothing about it.

For the mark look-ups, the header says that the last matching step or rising interval wins. To show that for intervals, a curve needs two rising intervals that give different answers. I use the points (100, 1), (300, 2), (100, 1.25) and (200, 2.25). At 1.75 mm the first interval gives load 250 and the last gives 150, so 150 is expected. At load 150 the first gives 1.25 and the last gives 1.75. The values 1.2 mm, 2.2 mm and load 250 each lie in just one rising interval, so they give 140, 195 and 1.75.

I keep these inputs away from places where a step point and a different interval would both match, because the order between those two is less plainly stated. There is also a flaw in the check on `none`. That workspace has only a default point, so a look-up at 1 mm finds nothing whether or not the data file is considered. I give the same workspace a real curve, clear its path, and expect both look-ups to fail at values that lie on the curve.

The waiting-mark test expects mark 3, with fields 6 and 7 filled and `firstTabField` equal to 8. That is one slot of four, and a fixed index would satisfy it. I add a loop over 0 to 3 marks already in use. With none in use, fields 0 and 1 become "2" and "1.23" and the first tab field is 2. With three in use, fields 9 and 10 are filled and the tab field is 11. Marks before the slot keep "100" and "1.5", and marks after it show "0".

I leave out the case where all four slots are taken, since the interface does not say what happens to the waiting mark, and a guess would only freeze an accident. Nothing outside the tests needs to change. Every new expectation rests on a rule that the headers or the existing comments already state, so a failure would point to a real difference between the program and its own description.

@@ -80,19 +80,35 @@
   EXPECT_EQ(x.f.labels["Label1_3"], QString());
   EXPECT_EQ(x.f.fg2.rows(), Grid().rows());  // the load-settlement view is not rebuilt
 
-  // With the data record table shown the table is rebuilt; without a data file or with
-  // the panel closed nothing happens and the request stays.
+  // With the data record table shown the table is rebuilt.
   x.ws.gridView = 3;
   x.ws.pictureRefreshPending = true;
   form2::Picture1_MouseUp(x.f, 1, 0, 0, 0);
   // The rebuilt table has two rows more than readingCount, 8 for the readingCount of 6 that this
   // build gives.
   EXPECT_EQ(x.f.fg2.rows(), x.ws.readingCount + 2);
-  x.ws.pictureRefreshPending = true;
-  // A closed panel makes mouse-up do nothing, so the request is still pending afterwards.
-  x.ws.curvePanelClosed = true;
-  form2::Picture1_MouseUp(x.f, 1, 0, 0, 0);
-  EXPECT_TRUE(x.ws.pictureRefreshPending);
+}
+
+TEST(PanelPointer, PendingRefreshWaitsForADataFileAndAnOpenPanel) {
+  // Without a data file or with the panel closed nothing happens and the request stays.
+  for (const bool panelClosed : {false, true}) {
+    FormFixture x;
+    buildTwoSteps(x.ws);
+    x.ws.gridView = 3;
+    x.ws.pictureRefreshPending = true;
+    x.dialogs.load(DialogId::Form11);
+    x.f.form11.Text1[0] = QStringLiteral("试桩名称");
+    x.f.form11.Text2[0] = QStringLiteral("v0");
+    x.f.labels["Label1_0"] = QStringLiteral("before");
+    if (panelClosed)
+      x.ws.curvePanelClosed = true;
+    else
+      x.ws.dataFilePath.clear();
+    form2::Picture1_MouseUp(x.f, 1, 0, 0, 0);
+    EXPECT_TRUE(x.ws.pictureRefreshPending) << panelClosed;
+    EXPECT_EQ(x.f.labels["Label1_0"], QStringLiteral("before")) << panelClosed;
+    EXPECT_EQ(x.f.fg2.rows(), Grid().rows()) << panelClosed;
+  }
 }
 
 // ---------------------------------------------------------------- value offset
@@ -114,8 +130,12 @@
   // Traced on list rows 1.234, 1.2, 2.345, 2.3: with no step, whole-step mode rounds row 0 to 1.23
   // and one-reading mode zeroes it; whole step 1 with 0.5 gives 2.845 and 2.8, shown as 2.85 and
   // 2.8; one reading at 5 minutes replaces row 3 by 0.456, kept as 0.46. Minutes no row carries
-  // and steps out of range or not whole leave every row unchanged.
+  // and steps out of range or not whole leave every row unchanged. Step 0 given as a number is the
+  // first step: 0.5 on the whole step gives 1.734 and 1.7, the former kept as 1.73, and one reading
+  // at 5 minutes replaces row 1.
   const OffsetCase cases[] = {
+      {"first step, whole step", true, 0, 0, 0.5f, {1.73f, 1.7f, 2.345f, 2.3f}},
+      {"first step, one reading", false, 0, 5, 0.456f, {1.234f, 0.46f, 2.345f, 2.3f}},
       {"start values, whole step", true, std::nullopt, 0, 0, {1.23f, 1.2f, 2.345f, 2.3f}},
       {"second step, whole step", true, 1, 0, 0.5f, {1.234f, 1.2f, 2.85f, 2.8f}},
       {"start values, one reading", false, std::nullopt, 0, 0, {0, 1.2f, 2.345f, 2.3f}},
@@ -194,6 +214,26 @@
   EXPECT_FLOAT_EQ(y.ws.testRecords[5].gauge[2], 2.4f);
   EXPECT_FLOAT_EQ(y.ws.testRecords[4].gauge[2], 2);
   EXPECT_FLOAT_EQ(y.ws.testRecords[3].settlement, 2.4f);
+
+  // Whole step 1: both readings of the second step, rows 4 and 5; the first step keeps its values.
+  FormFixture z;
+  buildTwoSteps(z.ws);
+  z.ws.slgqCurveShown = true;
+  z.ws.qsCurveShown = false;
+  z.ws.offsetStepIndexQs = 1;
+  z.ws.offsetValue = 0.5f;
+  form2::offsetLevelValuesRebuild(z.f);
+  const auto& s = z.ws.testRecords;
+  for (size_t g = 0; g < 4; ++g) {
+    EXPECT_FLOAT_EQ(s[1].gauge[g], 1) << g;
+    EXPECT_FLOAT_EQ(s[2].gauge[g], 1.2f) << g;
+    EXPECT_FLOAT_EQ(s[4].gauge[g], 2.5f) << g;
+    EXPECT_FLOAT_EQ(s[5].gauge[g], 2.8f) << g;
+  }
+  // List rows 2 and 3 belong to the second step.
+  EXPECT_FLOAT_EQ(s[1].settlement, 1.2f);
+  EXPECT_FLOAT_EQ(s[2].settlement, 2.5f);
+  EXPECT_FLOAT_EQ(s[3].settlement, 2.8f);
 }
 
 // ---------------------------------------------------------------- comparison
@@ -224,7 +264,8 @@
 TEST(CurveCompare, ReadsTheSecondPileAndRedrawsTheCurrentOne) {
   struct Case {
     int records, endRow;
-  } cases[] = {{100, 100}, {10, 10}, {4000, 3300}};
+  } cases[] = {{100, 100}, {10, 10}, {3300, 3300}, {3301, 3300}, {4000, 3300}};
+  // At most 3300 records are read: a file of 3300 is kept whole, one of 3301 loses its last.
   for (const Case& c : cases) {
     FormFixture x;
     buildTwoSteps(x.ws);
@@ -284,6 +325,33 @@
   EXPECT_TRUE(x.ws.bufferRecords[0].readTime.is("07:00"));
 }
 
+TEST(CurveCompare, ConfirmedOverwriteReadsTheNewFile) {
+  FormFixture x;
+  buildTwoSteps(x.ws);
+  const auto& b = x.ws.bufferRecords;
+  x.ws.bufferRecords[0].readTime = "07:00";
+  // Yes leads on to the file dialog; cancelling that one still changes nothing.
+  x.ws.compareFlag1 = x.ws.compareFlag2 = true;
+  x.prompter.answers.push_back(MsgAnswer::Yes);
+  form2::sba_Click(x.f);
+  ASSERT_EQ(x.prompter.log.size(), 2u);
+  EXPECT_EQ(x.prompter.log[0].kind, PromptRecord::Question);
+  EXPECT_EQ(x.prompter.log[1].kind, PromptRecord::OpenDialog);
+  EXPECT_EQ(x.ws.lastMsgBoxAnswer, MsgAnswer::Yes);
+  EXPECT_TRUE(b[0].readTime.is("07:00"));
+  EXPECT_TRUE(x.f.Picture1.calls().isEmpty());
+
+  // With a file chosen its 20 records replace the buffer and the current curve is redrawn.
+  x.ws.compareFlag1 = x.ws.compareFlag2 = true;
+  x.prompter.answers.push_back(MsgAnswer::Yes);
+  x.prompter.fileNames.push_back(writeComparisonFile(x, QStringLiteral("third.zph"), 20));
+  form2::sba_Click(x.f);
+  EXPECT_TRUE(b[0].readTime.is("08:00"));
+  EXPECT_EQ(b[19].load, 19);
+  EXPECT_TRUE(b[20].readTime.is(kListEnd));
+  EXPECT_TRUE(testing::printed(x.f.Picture1, QStringLiteral("Q-s 曲线")));
+}
+
 // ---------------------------------------------------------------- curve marks
 
 // Downward step points as a recompute leaves them.
@@ -329,6 +397,35 @@
   Workspace none;
   none.markSettlement = 1;
   EXPECT_FALSE(findLoadAtSettlement(none));  // no data file: no curve to look on
+  // Points still in the array do not count without a data file, though both values lie on them.
+  setDownwardCurve(none, {{100, 1}, {200, 2}});
+  none.dataFilePath.clear();
+  none.markSettlement = 1.5f;
+  EXPECT_FALSE(findLoadAtSettlement(none));
+  none.markLoad = 150;
+  EXPECT_FALSE(findSettlementAtLoad(none));
+}
+
+TEST(CurveMarks, LastRisingIntervalWinsOnAReloadedCurve) {
+  // Loaded to 300, unloaded to 100 and loaded again to 200. Settlement 1.75 and load 150 lie in
+  // both rising intervals, where the first would give 250 and 1.25; the other values lie in one.
+  const std::vector<std::pair<float, float>> curve = {{100, 1}, {300, 2}, {100, 1.25f}, {200, 2.25f}};
+  const std::pair<float, int32_t> bySettlement[] = {{1.75f, 150}, {1.2f, 140}, {2.2f, 195}};
+  for (const auto& [settlement, load] : bySettlement) {
+    Workspace ws;
+    setDownwardCurve(ws, curve);
+    ws.markSettlement = settlement;
+    EXPECT_TRUE(findLoadAtSettlement(ws)) << settlement;
+    EXPECT_EQ(ws.markLoad, load) << settlement;
+  }
+  const std::pair<int32_t, float> byLoad[] = {{150, 1.75f}, {250, 1.75f}};
+  for (const auto& [load, settlement] : byLoad) {
+    Workspace ws;
+    setDownwardCurve(ws, curve);
+    ws.markLoad = load;
+    EXPECT_TRUE(findSettlementAtLoad(ws)) << load;
+    EXPECT_FLOAT_EQ(ws.markSettlement, settlement) << load;
+  }
 }
 
 TEST(CurveMarks, LoadRepairsTheRowsAndPlacesAWaitingMark) {
@@ -362,6 +459,29 @@
   EXPECT_EQ(f.text[7], QStringLiteral("1.23"));
   // Field 8 is the text field of the mark just placed.
   EXPECT_EQ(f.firstTabField, 8);
+}
+
+TEST(CurveMarks, AWaitingMarkTakesTheFirstFreeSlot) {
+  // `used` marks are filled already, so the waiting one goes to the slot behind them.
+  for (int used = 0; used < 4; ++used) {
+    FormFixture x;
+    for (int m = 0; m < used; ++m) {
+      x.ws.testRecords[kFirstMarkRow + 3 * m].hdrLongText = "100";
+      x.ws.testRecords[kFirstMarkRow + 3 * m + 1].hdrLongText = "1.5";
+    }
+    x.ws.pendingMarkFlag = true;
+    x.ws.pendingMarkLoad = 2.5;
+    x.ws.pendingMarkSettlement = 1.234f;
+    const Form15Fields f = form15Load(x.ws);
+    EXPECT_FALSE(x.ws.pendingMarkFlag) << used;
+    for (int m = 0; m < 4; ++m) {
+      const QString load = m < used ? "100" : m == used ? "2" : "0";
+      const QString settlement = m < used ? "1.5" : m == used ? "1.23" : "0";
+      EXPECT_EQ(f.text[size_t(3 * m)], load) << used << m;
+      EXPECT_EQ(f.text[size_t(3 * m + 1)], settlement) << used << m;
+    }
+    EXPECT_EQ(f.firstTabField, 3 * used + 2);
+  }
 }
 
 TEST(CurveMarks, ConfirmPlacesStoresAndRedraws) {
